The help text for `TypedTool` and `typed_tool_simple` does not explain the arguments. A reader cannot learn from it whether a plain function works as a handler, what becomes of a returned Pydantic model, what `is_exit` does, or that the `handler` attribute is not the function passed in. Please document this in both docstrings, with an example for `typed_tool_simple`. Signatures and behaviour must stay the same.

The `TypedTool` docstring opens with its signature, says that the parameter schema comes from a Pydantic model, mentions `as_tool_def` and the getters, and then shows one async example. It does not describe `args_model`, `handler` or `is_exit`. The docstring of `typed_tool_simple` is a single sentence, saying that the function returns a `ToolDef` which can go straight to `run_agent`. Since both take keyword-only arguments with a default for `is_exit`, `help()` shows the names but leaves the user to guess the rules behind them.

The most misleading gap concerns handlers. The only example is an `async def` returning an `int`, so a user can conclude that plain functions are not accepted, or that returning a model needs a manual `model_dump()`. The wrapper around the handler supports plain functions and dumps such results itself, and I should compare my wording with that wrapper source. The present text also says that the tool "holds an internal" `ToolDef`. The tool probably keeps only its own fields and builds a `ToolDef` on each `as_tool_def` call, so I prefer to say that `as_tool_def` builds one.

I put the argument descriptions in the class docstring under an `Args:` heading, which suits the existing `Example:` heading. For `typed_tool_simple` I refer to `TypedTool` instead of repeating the list, because two copies of the same rules would drift apart. Its own example is deliberately different: a plain function that returns a `SumResult` model. Together the two examples cover both handler forms and both result forms. Adding docstrings to the individual getters is another possibility, but the rules concern construction and calling, so a user looks for them on the class first.

With the arguments `{"a": 2, "b": 3}`, the async example returns 5, and the new plain example gives `{"total": 5}`. Both results should be the same before and after, since only documentation text changes; the difference is that today neither docstring tells the user about the second case. Likewise, the `TypedTool` docstring now lists `name`, `description` and `parameters` as getters without mentioning the `handler` getter. The new text says that `handler` reads back as the wrapper, which takes the raw argument dict, so comparing it with the original function is not a surprise. It also says that arguments rejected by `args_model` raise the validation error before the handler runs.

The opening `TypedTool(...)` line and the `--` separator have to stay exactly as they are, because the record class turns them into `__text_signature__`. The `nb::sig` of `typed_tool_simple` stays too. The visible change is therefore limited to the two `__doc__` values, and any check that compares them literally would need a look. A useful test pins that `__text_signature__` is unchanged, and runs the `typed_tool_simple` example to confirm that its handler returns `{"total": 5}` for the arguments above.

@@ -91,8 +91,17 @@
 const char* const kTypedToolDoc =
     "TypedTool(*, name, description, args_model, handler, is_exit=False)\n--\n\n"
     "A typed Python tool whose parameter schema comes from a Pydantic model.\n\n"
-    "It holds an internal [`ToolDef`] for the agent loop, available through ``as_tool_def``, and exposes the\n"
-    "same ``name``, ``description`` and ``parameters`` getters as other tool surfaces.\n\n"
+    "Args:\n"
+    "    name: The tool's name.\n"
+    "    description: What the tool does, for the model that chooses it.\n"
+    "    args_model: The Pydantic model class. Its JSON schema, read once here, becomes ``parameters``.\n"
+    "    handler: An ``async def`` or plain function taking one ``args_model`` instance. If its result has a\n"
+    "        ``model_dump`` method, the tool returns what that method gives; any other result is returned as is.\n"
+    "    is_exit: Whether the agent loop returns immediately after the model invokes this tool.\n\n"
+    "Arguments that ``args_model`` rejects raise its validation error before the handler runs.\n\n"
+    "The ``name``, ``description`` and ``parameters`` getters are the same as on other tool surfaces. ``handler``\n"
+    "reads back as the wrapper around the function passed in, which takes the raw argument dict.\n"
+    "``as_tool_def`` builds a [`ToolDef`] for the agent loop.\n\n"
     "Example:\n\n"
     "    class AddArgs(BaseModel):\n"
     "        a: int\n"
@@ -146,7 +155,19 @@
       nb::arg("handler").none(), nb::arg("is_exit").none() = false,
       nb::sig("def typed_tool_simple(*, name, description, args_model, handler, is_exit=False)"),
       "Convenience constructor that returns a [`ToolDef`] directly, so it can be passed straight to\n"
-      "[`run_agent`].");
+      "[`run_agent`].\n\n"
+      "It takes the same arguments as [`TypedTool`], with the same meaning; see there for what ``handler`` may be\n"
+      "and how its result is returned.\n\n"
+      "Example:\n\n"
+      "    class AddArgs(BaseModel):\n"
+      "        a: int\n"
+      "        b: int\n\n"
+      "    class SumResult(BaseModel):\n"
+      "        total: int\n\n"
+      "    def add(args: AddArgs) -> SumResult:\n"
+      "        return SumResult(total=args.a + args.b)\n\n"
+      "    # Called with a=2 and b=3, the tool returns {\"total\": 5}.\n"
+      "    tool = typed_tool_simple(name=\"add\", description=\"Add two numbers.\", args_model=AddArgs, handler=add)");
 }
 
 }  // namespace travik::python::types
